In the online station results, hovering any cell shows only the stream addresses. The genre column holds just the first few tags, and no column gives the language. A genre cell's tool tip should list the station's tags, and a country cell's its languages, each once on its own line under a short heading. Where the station gives none, and in the other columns, the addresses should stay.

The ToolTipRole branch of `data` ignores the column: it joins `preset->sources` with newlines and returns that for whichever cell is hovered. The information a listener compares stations by is therefore hard to reach. The genre text is built from at most four short tags, and the table has station, genre, country and format columns, but none for language. `OnlineStation` already carries `tags` and `language`, so nothing new has to be fetched.

I make the tool tip depend on the column. A genre cell gets the tags, because it shows their shortened form, and a country cell gets the languages, because the two belong together. A separate language column would also work, but it changes `ColumnCount` and the width of the table for something that is only wanted occasionally. Putting everything into one long tool tip would bury the addresses, so the Station and Format cells keep exactly the address list they have now.

Both fields are probably comma-separated strings, as the directory's API delivers them, so one file-local helper, `listToolTip`, serves both. It splits at commas, trims each part, and skips blanks and exact repeats. It then puts the heading first and joins everything with newlines, which matches the one-per-line layout of the addresses. The heading tells the user what the list is, since a bare "german" over a country cell could be misread. It also makes the first line fixed plain text, so Qt's rich-text detection does not depend on how the first tag happens to be spelled. The headings go through `tr` in `data`, where the class's translation context applies.

Take a station with the tags "rock,pop,indie, 90s,rock" and one source. Today its genre cell's tool tip is that one address. With the change it is "Tags:", "rock", "pop", "indie" and "90s" on five lines, with the second "rock" dropped and the space before "90s" gone. If the same station has an empty `language`, the helper returns an empty string and the country cell still shows the address. A value such as " , " also counts as empty, so a heading never stands alone. The comparison is case-sensitive, so "Rock" and "rock" would both be listed; I leave the directory's spelling alone rather than decide which one is right.

The role, the return type and the other roles are unaffected, and the online page's use of `presetAt` does not involve tool tips. The comment above the branch describes only sources, so it has to change as well. A test should pin down the genre tool tip for a list with a repeat and a stray space, and the country tool tip for two languages. It should also check the fallback to the addresses for empty fields, and that the Station and Format cells still return the joined sources. Any existing check that reads a tool tip from a genre or country cell would need a look, though the Station cell is the more likely one to be checked.

@@ -9,6 +9,25 @@
 
 #include "stations/onlinedirectory.h"
 #include "ui/stationiconcache.h"
+
+namespace {
+
+// The comma-separated values of a station's field as a tool tip: the heading, then each value
+// once on a line of its own. Empty when the field holds no value.
+QString listToolTip(const QString& heading, const QString& values) {
+    QStringList lines;
+    for (const QString& part : values.split(QLatin1Char(','))) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !lines.contains(value))
+            lines.append(value);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OnlineStationModel::OnlineStationModel(OnlineDirectory* directory, StationIconCache* icons,
                                        QObject* parent)
@@ -75,9 +94,18 @@
         return m_icons->icon(m_directory->station(index.row())->favicon);
     if (role == Qt::DecorationRole && index.column() == ColumnCountry && preset->flagIcon)
         return *preset->flagIcon;
-    // The tool tip lists the preset's sources, one per line.
-    if (role == Qt::ToolTipRole)
-        return preset->sources.join(QLatin1Char('\n'));
+    // The tool tip of a genre cell lists the station's tags, that of a country cell its languages.
+    // The other cells, and these two when the station gives none, list the preset's sources, one
+    // per line.
+    if (role == Qt::ToolTipRole) {
+        const OnlineStation* station = m_directory->station(index.row());
+        QString text;
+        if (index.column() == ColumnGenre)
+            text = listToolTip(tr("Tags:"), station->tags);
+        else if (index.column() == ColumnCountry)
+            text = listToolTip(tr("Languages:"), station->language);
+        return text.isEmpty() ? preset->sources.join(QLatin1Char('\n')) : text;
+    }
     return {};
 }
 
